The fog of war works out where a world point lies on the vertex grid in several separate copies. The displayed and current shade lookups repeat the same cell, fraction and corner arithmetic, the visibility test spells out the four corners again, and the point query repeats the cell bounds check. The sight circle rounds to its centre vertex once per axis and writes the grid extent out again. A correction to one copy can easily miss another. Please bring this arithmetic together so that these places share it, with the same visibility answers, shades and sight planes as today.

The two shade lookups, `GetShade` and `GetCurrentShade`, differ in one real respect: where each gets the four corner values it blends. `GetShade` reads `m_pPreviousShades` and undoes the +1 of the entries, while `GetCurrentShade` calls `GetFadedShade` for each corner. Before that, both clamp the point, divide by 2 to get a cell, lower the cell if it falls past the last one, compute two fractions and list the four vertex indexes. Apart from the clamp bounds, that part is identical, line for line.

The corner list has a third copy in `TestQuad`, as four `TestBit` calls on `k`, `k + 1`, `k + m_GridWidth` and `k + m_GridWidth + 1`. The order matters to `Bilinear`, whose `v` array has to match it, and does not matter to `TestQuad`, which only asks whether any of the four is seen. One definition with a fixed order therefore serves both uses.

The cause is simply that the file has small helpers for bits and clamping in `fow_internal`, but none for the step from a world coordinate to the grid. Each function that needs the step spells it out. That is awkward here because a mistake in one copy still gives plausible output: a swapped corner or a wrong last cell yields a shade that is slightly off near an edge, not a crash.

I put the shared arithmetic in `fow_internal`, beside `Clamp`. The alternative is private member functions, as `TestQuad` and `Bilinear` are, but those need declarations in the class, and nothing in this arithmetic needs the object beyond its two grid dimensions. Free functions taking the column and row counts keep the class interface as it stands.

`LocateCell` handles one axis: it divides by `FOW_CELL_SIZE`, which the header already defines as 2.0f, lowers the cell to `vertices - 2` when needed, and returns the fraction through a reference. `SampleGrid` calls it once for x and once for y, then fills the corners through `GetCellCorners`. With a single axis in one function, the x and y versions cannot drift apart either.

The clamp bounds are the one difference that must survive. `GetShade` clamps to 0 and the full world extent, while `GetCurrentShade` clamps to 0.01 and the extent minus 0.01. I pass this as a `margin` argument, 0.0f in one caller and 0.01f in the other. Subtracting 0.0f from the extent changes nothing, so the first case keeps its exact bounds. Unifying the two margins would be tidier, but it would shift shades at the border, and this work is not meant to change any.

Take a grid of 5 by 5 vertices, so the world is 8 units wide, and ask `GetShade` for the point (8, 3). The present lines get `cx` = 4, lowered to 3, and `fx` = (8 - 6) / 2 = 1; for y they get `cy` = 1 and `fy` = 0.5. The first vertex is 1 * 5 + 3 = 8, so the corners are 8, 9, 13 and 14. Under the new lines `LocateCell` returns 3 with a fraction of 1 and then 1 with a fraction of 0.5, and `GetCellCorners` gives the same four vertices.

For the same point, `GetCurrentShade` clamps x to 7.99 first. That falls into cell 3 without being lowered, and the fraction is about 0.995 instead of 1. The new call with a margin of 0.01f goes through the same operations in the same order, so it gives that same fraction. This is why the margin has to stay an explicit argument and cannot be dropped as a detail.

NaN deserves a look, because the results are converted to integers. `Clamp` returns its low bound for NaN, so a NaN coordinate lands on 0 in `GetShade` and on 0.01 in `GetCurrentShade`. `SampleGrid` clamps before `LocateCell` does its conversion, so the protection stays in front of the cast. I keep the clamp in `SampleGrid` and not in `LocateCell`, since the world extents come from the terrain and the margin belongs to the whole point.

In `TestQuad` the four calls become a loop over the corners that returns 1 at the first seen vertex and 0 otherwise. On a grid 5 wide with k = 7, where only vertex 13 is seen, the present expression reaches its fourth term and yields 1, and the loop reaches the fourth corner and yields 1. With none of 7, 8, 12 and 13 seen, both give 0. The requirement that callers keep off the last column and row is unchanged, so I leave that part of the comment and move the worked example to the helper.

`IsPointVisible` ends by testing that the cell is not past `m_GridWidth - 2` or `m_GridHeight - 2` and then calling `TestQuad`. `IsCellVisible` is declared to answer 0 outside exactly those cells and to answer for a cell otherwise, so the point query can hand its cell over. Negative cells cannot arise from this path, because the lines above already refuse a negative or NaN coordinate. `IsCellVisible` probably repeats the checks for fog being on and planes existing; that costs a few comparisons and cannot change an answer that has already passed them.

`DrawSightCircle` contains the other conversion, rounding to the nearest vertex instead of down to a cell. It does this once per axis, and it writes `2.0f * float(m_GridWidth - 1)` inside the clamp although `width` holds that very value a few lines earlier. `NearestVertex` takes the coordinate and the extent, so the two calls become short and use `width` and `height`. On the 8-unit world, 4.8 still gives (4.8 + 1) * 0.5 = 2.9 and so vertex 2, 5.2 gives 3.1 and so vertex 3, and anything beyond 8 is clamped and gives vertex 4.

This function needs the most care, because the planes are simulation state and the peers have to compute the same ones. I therefore keep the float operations in `NearestVertex` exactly as they are: clamp, add 1, multiply by 0.5. I also leave rounding and flooring as two separate helpers. Merging them behind a mode flag would save little and would hide a difference that decides which vertices an observer sees.

Tests can pin the behaviour from outside. A point on the far border should read the shade of the last vertices, and a point in the middle of a cell should give the mean of its four corners from both lookups once no fade is in progress. `IsPointVisible` and `IsCellVisible` should agree for a point in the last cell, a cell with one seen corner should count as visible for each of the four corners, and an observer beyond the border should mark the border vertex. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -50,6 +50,50 @@
     if (!(v >= low)) return low; // NaN as well
     if (v > high) return high;
     return v;
+}
+
+// The number of the vertex nearest to v along an axis that ends at extent: 4.8 goes to vertex 2 at
+// 4.0 and 5.2 to vertex 3 at 6.0. The clamp keeps the result on the grid.
+int32_t NearestVertex(float v, float extent) {
+    return int32_t((Clamp(v, 0.0f, extent) + 1.0f) * 0.5f);
+}
+
+// The corner vertices of the cell that starts at vertex k, as (0,0), (1,0), (0,1), (1,1): on a
+// grid 5 wide, k = 7 gives 7, 8, 12 and 13.
+void GetCellCorners(int32_t k, int32_t gridWidth, int32_t* pCorners) {
+    pCorners[0] = k;
+    pCorners[1] = k + 1;
+    pCorners[2] = k + gridWidth;
+    pCorners[3] = k + gridWidth + 1;
+}
+
+// The cell that holds v along an axis of that many vertices, and how far into the cell v lies.
+int32_t LocateCell(float v, int32_t vertices, float& fraction) {
+    int32_t cell = int32_t(v / FOW_CELL_SIZE);
+    // A point on the far border falls into the last cell with a fraction of 1. With 5 vertices,
+    // v = 8 gives cell 4, lowered to 3, and the fraction (8 - 6) / 2 = 1.
+    if (cell > vertices - 2) cell = vertices - 2;
+    fraction = (v - FOW_CELL_SIZE * float(cell)) / FOW_CELL_SIZE;
+    return cell;
+}
+
+// Where a point lies between the vertices: its cell's corners and its place inside the cell.
+struct GridSample {
+    int32_t m_Corners[4];
+    float m_FractionX;
+    float m_FractionY;
+};
+
+// The point is first moved to at least margin inside the world's border.
+GridSample SampleGrid(float x, float y, float margin, int32_t columns, int32_t rows) {
+    TerrainSeam& terrain = GetTerrainSeam();
+    x = Clamp(x, margin, terrain.GetWorldWidth() - margin);
+    y = Clamp(y, margin, terrain.GetWorldHeight() - margin);
+    GridSample sample;
+    const int32_t cx = LocateCell(x, columns, sample.m_FractionX);
+    const int32_t cy = LocateCell(y, rows, sample.m_FractionY);
+    GetCellCorners(cy * columns + cx, columns, sample.m_Corners);
+    return sample;
 }
 
 } // namespace fow_internal
@@ -237,11 +281,13 @@
 int FOW::TestQuad(int player, int32_t k) const {
     using namespace fow_internal;
     // A cell is visible when any of its four corner vertices is. Callers keep the cell off the
-    // last column and row, so all four indexes stay inside: on a grid 5 wide, k = 7 tests 7, 8, 12
-    // and 13.
+    // last column and row, so all four indexes stay inside.
     const uint32_t* pPlane = m_pPublishedPlanes[player];
-    return TestBit(pPlane, k) || TestBit(pPlane, k + 1) || TestBit(pPlane, k + m_GridWidth) ||
-           TestBit(pPlane, k + m_GridWidth + 1);
+    int32_t corners[4];
+    GetCellCorners(k, m_GridWidth, corners);
+    for (const int32_t corner : corners)
+        if (TestBit(pPlane, corner)) return 1;
+    return 0;
 }
 
 int FOW::IsPointVisible(int player, float x, float y) const {
@@ -259,8 +305,7 @@
     // and 8.
     const int32_t cx = int32_t(x * 0.5f);
     const int32_t cy = int32_t(y * 0.5f);
-    if (cx > m_GridWidth - 2 || cy > m_GridHeight - 2) return 0;
-    return TestQuad(player, cy * m_GridWidth + cx);
+    return IsCellVisible(player, cx, cy);
 }
 
 int FOW::IsCellVisible(int player, int cx, int cy) const {
@@ -410,25 +455,14 @@
     if (!IsOn()) return 1.0f;
     if (!HasPlanes()) return 0.0f;
     using namespace fow_internal;
-    TerrainSeam& terrain = GetTerrainSeam();
-    x = Clamp(x, 0.0f, terrain.GetWorldWidth());
-    y = Clamp(y, 0.0f, terrain.GetWorldHeight());
-    int32_t cx = int32_t(x / 2.0f), cy = int32_t(y / 2.0f);
-    // A point on the far border falls into the last cell with a fraction of 1. With 5 columns, x =
-    // 8 gives cell 4, lowered to 3, and fx = (8 - 6) / 2 = 1.
-    if (cx > m_GridWidth - 2) cx = m_GridWidth - 2;
-    if (cy > m_GridHeight - 2) cy = m_GridHeight - 2;
-    const float fx = (x - 2.0f * float(cx)) / 2.0f;
-    const float fy = (y - 2.0f * float(cy)) / 2.0f;
-    const int32_t k = cy * m_GridWidth + cx;
-    const int32_t at[4] = {k, k + 1, k + m_GridWidth, k + m_GridWidth + 1};
+    const GridSample at = SampleGrid(x, y, 0.0f, m_GridWidth, m_GridHeight);
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        const int e = m_pPreviousShades[at[i]];
+        const int e = m_pPreviousShades[at.m_Corners[i]];
         // Undoes the +1 of the entries; a vertex that was not displayed counts as dark.
         v[i] = e ? e - 1 : 0;
     }
-    return Bilinear(fx, fy, v);
+    return Bilinear(at.m_FractionX, at.m_FractionY, v);
 }
 
 float FOW::GetDisplayedLitShade(float x, float y) const {
@@ -440,23 +474,14 @@
     if (!IsOn()) return 1.0f;
     if (!HasPlanes()) return 0.0f;
     using namespace fow_internal;
-    TerrainSeam& terrain = GetTerrainSeam();
-    x = Clamp(x, 0.01f, terrain.GetWorldWidth() - 0.01f);
-    y = Clamp(y, 0.01f, terrain.GetWorldHeight() - 0.01f);
-    int32_t cx = int32_t(x / 2.0f), cy = int32_t(y / 2.0f);
-    if (cx > m_GridWidth - 2) cx = m_GridWidth - 2;
-    if (cy > m_GridHeight - 2) cy = m_GridHeight - 2;
-    const float fx = (x - 2.0f * float(cx)) / 2.0f;
-    const float fy = (y - 2.0f * float(cy)) / 2.0f;
-    const int32_t k = cy * m_GridWidth + cx;
-    const int32_t at[4] = {k, k + 1, k + m_GridWidth, k + m_GridWidth + 1};
+    const GridSample at = SampleGrid(x, y, 0.01f, m_GridWidth, m_GridHeight);
     const int rate = FrameRateForFading();
     const int player = GetPlayerSeam().GetLocalPlayer();
     int v[4];
     // Works the fade out afresh from the published plane, so it also serves vertices outside the
     // drawn area. Nothing is stored, so calling it does not advance the fade.
-    for (int i = 0; i < 4; ++i) v[i] = GetFadedShade(at[i], player, rate);
-    return Bilinear(fx, fy, v);
+    for (int i = 0; i < 4; ++i) v[i] = GetFadedShade(at.m_Corners[i], player, rate);
+    return Bilinear(at.m_FractionX, at.m_FractionY, v);
 }
 
 float FOW::GetLitShade(float x, float y) const {
@@ -482,10 +507,9 @@
     const float height = 2.0f * float(m_GridHeight - 1);
     const float sx = pObserver->m_SightPosition.x;
     const float sy = pObserver->m_SightPosition.y;
-    // Rounds to the nearest vertex: 4.8 goes to vertex 2 at 4.0 and 5.2 to vertex 3 at 6.0. The
-    // clamp keeps the centre inside the planes.
-    const int32_t cx = int32_t((Clamp(sx, 0.0f, 2.0f * float(m_GridWidth - 1)) + 1.0f) * 0.5f);
-    const int32_t cy = int32_t((Clamp(sy, 0.0f, 2.0f * float(m_GridHeight - 1)) + 1.0f) * 0.5f);
+    // An observer beyond the border is centred on a border vertex, inside the planes.
+    const int32_t cx = NearestVertex(sx, width);
+    const int32_t cy = NearestVertex(sy, height);
     const float vx = 2.0f * float(cx);
     const float vy = 2.0f * float(cy);
     const int32_t centre = cy * m_GridWidth + cx;
